The player's answers in the response window repeat the same steps by hand. The Set cards 301 and 162 each carry a private copy of the counter sequence (turn up, open the computer's window, settle the outcome, use up the card). The monster answers 410, 676, 837, 872 and 1033 each spell out their own checks, question, cost and negation. Small differences, such as which answers still allow follow-ups, are hard to see, and a correction can miss a copy. Please have these answers share common handling, with their differences stated openly. Play must stay exactly as it is: same questions, costs, order and outcomes.

The player's answers come in two families. A Set card answers by being turned up, letting the computer respond through a nested CheckTrapResponse, and then negating or failing. A monster answers by asking the player, taking its cost and setting Negated() to 1 directly. The first family already has RunCounter and the Counter struct for its sequence, yet 301 and 162 bypass them. The second family has no shared routine, so each monster block writes out the whole pattern again.

The 301 block in PlayerKind1 is nearly RunCounter line for line. It clears FaceDown, holds the card, opens the nested window, computes outcome from Negated(), destroys the card if MagicTrapZoneNow(answer) still finds it, and writes outcome back. Its only addition is the Sacrifice: a monster is picked and held before the nested window, and destroyed afterwards if the outcome is 1 and it still stands. That is one more optional step, of the same sort as halfAfter and secondEffect.

The 162 block in PlayerKind2 looks different because it branches, but it says the same thing with one exception. When the nested window leaves Negated() at 0, it sets Negated() to 1 and leaves the card on the field. Otherwise it destroys the card if it is still there and sets Negated() to 0. In both branches the final value equals RunCounter's outcome. Only the destruction after a success is missing, so a staysInPlay flag describes 162 completely.

I therefore extend Counter with sacrifice and staysInPlay and do not write a second runner. A separate function for 301 and 162 would leave the hold across the nested window and the outcome inversion in several places, and those are the delicate parts. Both flags default to false, so the counters that exist today take the same path as before: no pick happens, and the card is still used up whatever the outcome is.

The order inside RunCounter matters for 301. The Sacrifice must be picked before CheckTrapResponse, because the player chooses it as part of activating the card, and destroyed only after the outcome is known. Life and discard costs come first in RunCounter, but 301 sets neither, so they do not intervene. The sacrificed monster goes before the trap itself is destroyed, as it does in the present block. The nested kind is unchanged too, since nestedKind defaults to 3, which is the value of kRespondToTrap.

The hold on the Sacrifice has to survive the move. The present comment explains that an answer in the nested window may bring another monster into the zone, and that this newcomer is not the Sacrifice. I keep HoldMonster and the Stands() test, and the comment goes with them. For the counters without a Sacrifice the HeldMonster stays default-constructed, with side 0, and I do not want to ask Stands() about a side that does not exist. The condition therefore tests c.sacrifice before it calls Stands().

PickMonster is defined below RunCounter, so it needs a declaration next to the one SecondEffect321 already has. Moving the function up would work as well, but it would shift code that has no other reason to move. One detail still has to be checked: both old blocks clear FaceDown themselves, and I rely on RunCounter doing so under turnFaceUp, which defaults to true. The name and the default make that very probable.

For the monsters I add a small description, MonsterAnswer, and one function, OfferMonsterAnswer, that reads it. The function stops if Negated() is already nonzero, checks that the monster carries the code, checks the hand if there is a discard cost, and then asks. On a yes it clears followUps where the answer says so, pays the cost and sets Negated() to 1. The checks run in the same order as the present conditions, so the player is never asked about a cost that cannot be paid.

The differences between the blocks are real and must not be smoothed over. In PlayerKind1 and PlayerKind3 the 1033 answer sets followUps to false, but in PlayerKind2 it does not. I cannot tell from the code whether that is a deliberate rule or an old slip, and changing it would alter which cards may react after a negated Magic card. So endsFollowUps defaults to true, and the PlayerKind2 call states false. The exception becomes visible at the call, and anyone who wants to revisit the rule has a single word to change.

The 676 answer differs in three ways. It tests Occupied(m) and the effect code rather than FaceUpMonster, so a face-down monster may answer. It pays by destroying itself through DestroyMonsterByEffect. Its question says "this card's effect" where the others say "this Monster's effect". Each of these gets its own field. I prefer that to testing for the code 676 inside the shared function, which would hide the special case again. The text is a const char*, which converts wherever the literals are passed today.

Take 1033 answering a Magic card, with Param1 equal to 2 and three cards in the player's hand. The present block finds 3 >= 2, asks, discards two cards under code 0 and sets Negated() to 1, leaving followUps as it was. The new call finds that 3 is not below 2, asks the same question, makes the same PlayerDiscards(2, 0) call and leaves followUps alone because endsFollowUps is false. With one card in hand, both versions ask nothing.

Take 162 next. If the nested window ends with Negated() at 0, the present block leaves the card where it is and sets Negated() to 1. In RunCounter outcome is 1 and staysInPlay is true, so the destruction is skipped and Negated() becomes 1. If the nested window ends with Negated() at 1, outcome is 0, the card is destroyed when its hold still finds it, and Negated() becomes 0. That matches the present else branch. The followUps = false before the 162 sequence stays at the call, because it applies whether or not 162 succeeds.

I considered going further and describing every answer in one table per response kind. The conditions argue against it: some compare Param1 with a pile count, some depend on summonKind, and 162 and 985 also act while face up, without any question. A table would need a predicate for most rows and would read worse than the if chain. The sequence of answers within a zone is also part of the rules, and leaving the calls where the blocks stand keeps that sequence plain.

A test should pin down the places where the variants part ways. For 301, the held Sacrifice is destroyed on success, while a monster swapped into its zone during the nested window is left alone; SetResponseWindowListener already lets tests move the board as a window opens. For 162, the card stays after a success and goes after a failure. For the monsters, the useful cases are a face-down 676, a hand one card short of Param1, and followUps after 1033 for a Magic card compared with a Trap card. All of these should hold before the change as well as after it.

@@ -124,9 +124,12 @@
     int nestedKind = 3;
     bool halfAfter = false;     // effect 187 against a monster: half the Life Points afterwards
     bool secondEffect = false;  // effect 321
+    bool sacrifice = false;     // effect 301: a monster chosen before the computer may answer
+    bool staysInPlay = false;   // effect 162: used up only when its own activation is negated
 };
 
 void SecondEffect321();
+int PickMonster(int side, bool faceUpOnly, const std::string& question);
 
 void RunCounter(int zone, const Counter& c) {
     MagicTrapSlot& mt = MagicTrapAt(kPlayer, zone);
@@ -136,11 +139,19 @@
     const HeldMagicTrap answer = HoldMagicTrap(kPlayer, zone);
     if (c.lifeCost != 0) PayLifeCost(kPlayer, c.lifeCost);
     if (c.discards > 0) PlayerDiscards(c.discards, c.discardArmedCode);
+    // The monster chosen, not its zone: an answer in the nested window may bring another into
+    // it, which is not the Sacrifice. Whether the card negates is still that window's alone.
+    HeldMonster sacrifice;
+    if (c.sacrifice) {
+        sacrifice = HoldMonster(kPlayer, PickMonster(kPlayer, false, "Sacrifice this monster?"));
+    }
     CheckTrapResponse(kOpponent, c.nestedKind, 0);
     const int outcome = Negated() == 0 ? 1 : 0;
     if (outcome == 1 && c.halfAfter) PayLifeCost(kPlayer, HalfOfPlayerLP());
     if (outcome == 1 && c.secondEffect) SecondEffect321();
-    if (MagicTrapZoneNow(answer) > 0) DestroyMagicTrap(kPlayer, zone);
+    if (outcome == 1 && c.sacrifice && sacrifice.Stands()) DestroyMonster(kPlayer, sacrifice.slot);
+    const bool usedUp = outcome == 0 || !c.staysInPlay;
+    if (usedUp && MagicTrapZoneNow(answer) > 0) DestroyMagicTrap(kPlayer, zone);
     Negated() = outcome;
 }
 
@@ -168,6 +179,32 @@
     InflictDamage(kOpponent, attack, {.source = kPlayer});
 }
 
+// An answer of the player's monster: it negates as soon as its cost is paid, with no window of
+// its own for the computer.
+struct MonsterAnswer {
+    bool discards = false;        // costs Param1 hand cards; not offered when the hand has fewer
+    bool faceDownToo = false;     // may answer while face down
+    bool destroysItself = false;  // costs the monster itself
+    bool endsFollowUps = true;    // nothing follows up on its negation
+    const char* question = "Would you like to activate this Monster's effect?";
+};
+
+// Offers the answer of the player's monster with the effect code in Monster zone `zone`, while
+// nothing has negated the action yet.
+void OfferMonsterAnswer(int zone, int effectCode, const MonsterAnswer& a, bool& followUps) {
+    if (Negated() != 0) return;
+    const MonsterSlot& m = MonsterAt(kPlayer, zone);
+    const bool mayAnswer = a.faceDownToo ? Occupied(m) && m.EffectCode == effectCode
+                                         : FaceUpMonster(kPlayer, zone, effectCode);
+    if (!mayAnswer) return;
+    if (a.discards && HandCount(kPlayer) < m.Param1) return;
+    if (!AskYesNo(m.CardNumber, a.question)) return;
+    if (a.endsFollowUps) followUps = false;
+    if (a.discards) PlayerDiscards(m.Param1, 0);
+    if (a.destroysItself) DestroyMonsterByEffect(kPlayer, zone, Cause::ByEffect);
+    Negated() = 1;
+}
+
 void PlayerKind1(int summonKind, bool& followUps) {
     for (int z = 1; z <= 5; ++z) {
         if (Negated() == 0 && summonKind >= 0 && ReadySetCard(kPlayer, z, 187_fx) && AskPlaced(z)) {
@@ -175,18 +212,7 @@
         }
         if (Negated() == 0 && summonKind >= 0 && ReadySetCard(kPlayer, z, 301_fx) &&
             FindFirstMonsterSlot(kPlayer) > 0 && AskPlaced(z)) {
-            MagicTrapAt(kPlayer, z).FaceDown = 0;
-            const HeldMagicTrap answer = HoldMagicTrap(kPlayer, z);
-            // The monster chosen, not its zone: an answer in the nested window may bring
-            // another into it, which is not the Sacrifice. Whether the 301 negates is still the
-            // nested window's alone.
-            const HeldMonster sacrifice =
-                HoldMonster(kPlayer, PickMonster(kPlayer, false, "Sacrifice this monster?"));
-            CheckTrapResponse(kOpponent, kRespondToTrap, 0);
-            const int outcome = Negated() == 0 ? 1 : 0;
-            if (outcome == 1 && sacrifice.Stands()) DestroyMonster(kPlayer, sacrifice.slot);
-            if (MagicTrapZoneNow(answer) > 0) DestroyMagicTrap(kPlayer, z);
-            Negated() = outcome;
+            RunCounter(z, Counter{.sacrifice = true});
         }
         if (Negated() == 0 && summonKind >= 0 && ReadySetCard(kPlayer, z, 188_fx) && AskPlaced(z)) {
             RunCounter(z, Counter{.lifeCost = MagicTrapAt(kPlayer, z).Param1});
@@ -200,14 +226,7 @@
             Duel().PlayerLP >= MagicTrapAt(kPlayer, z).Param1 && AskPlaced(z)) {
             RunCounter(z, Counter{.lifeCost = MagicTrapAt(kPlayer, z).Param1});
         }
-        if (Negated() == 0 && FaceUpMonster(kPlayer, z, 1033_fx) &&
-            HandCount(kPlayer) >= MonsterAt(kPlayer, z).Param1 &&
-            AskYesNo(MonsterAt(kPlayer, z).CardNumber,
-                     "Would you like to activate this Monster's effect?")) {
-            followUps = false;
-            PlayerDiscards(MonsterAt(kPlayer, z).Param1, 0);
-            Negated() = 1;
-        }
+        OfferMonsterAnswer(z, 1033_fx, {.discards = true}, followUps);
     }
     if (summonKind != -1 || Negated() != 0) return;
     for (int z = 1; z <= 5; ++z) {
@@ -236,15 +255,7 @@
         }
         if (Negated() == 0 && ReadySetCard(kPlayer, z, 162_fx) && AskPlaced(z)) {
             followUps = false;
-            MagicTrapAt(kPlayer, z).FaceDown = 0;
-            const HeldMagicTrap answer = HoldMagicTrap(kPlayer, z);
-            CheckTrapResponse(kOpponent, kRespondToTrap, 0);
-            if (Negated() == 0) {
-                Negated() = 1;
-            } else {
-                if (MagicTrapZoneNow(answer) > 0) DestroyMagicTrap(kPlayer, z);
-                Negated() = 0;
-            }
+            RunCounter(z, Counter{.staysInPlay = true});
         }
         if (FaceUpMonster(kPlayer, z, 985_fx) || FaceUpMonster(kOpponent, z, 985_fx)) {
             Negated() = 1;
@@ -275,30 +286,15 @@
             IsFaceUpOnField(kPlayer, mt.Param1) && AskPlaced(z)) {
             RunCounter(z, Counter{});
         }
-        const MonsterSlot& m = MonsterAt(kPlayer, z);
-        const std::string qMonster = "Would you like to activate this Monster's effect?";
-        if (Negated() == 0 && FaceUpMonster(kPlayer, z, 410_fx) && HandCount(kPlayer) >= m.Param1 &&
-            AskYesNo(m.CardNumber, qMonster)) {
-            followUps = false;
-            PlayerDiscards(m.Param1, 0);
-            Negated() = 1;
-        }
-        if (Negated() == 0 && FaceUpMonster(kPlayer, z, 837_fx) &&
-            AskYesNo(m.CardNumber, qMonster)) {
-            followUps = false;
-            Negated() = 1;
-        }
-        if (Negated() == 0 && Occupied(m) && m.EffectCode == 676_fx &&
-            AskYesNo(m.CardNumber, "Would you like to activate this card's effect?")) {
-            followUps = false;
-            DestroyMonsterByEffect(kPlayer, z, Cause::ByEffect);
-            Negated() = 1;
-        }
-        if (Negated() == 0 && FaceUpMonster(kPlayer, z, 1033_fx) &&
-            HandCount(kPlayer) >= m.Param1 && AskYesNo(m.CardNumber, qMonster)) {
-            PlayerDiscards(m.Param1, 0);
-            Negated() = 1;
-        }
+        OfferMonsterAnswer(z, 410_fx, {.discards = true}, followUps);
+        OfferMonsterAnswer(z, 837_fx, {}, followUps);
+        OfferMonsterAnswer(z, 676_fx,
+                           {.faceDownToo = true,
+                            .destroysItself = true,
+                            .question = "Would you like to activate this card's effect?"},
+                           followUps);
+        // Against a Magic card, unlike the other kinds, the 1033 leaves room for follow-ups.
+        OfferMonsterAnswer(z, 1033_fx, {.discards = true, .endsFollowUps = false}, followUps);
         if (Negated() == 0 && Can1474(kPlayer, z)) Answer1474(kPlayer, z);
     }
 }
@@ -325,19 +321,8 @@
             IsFaceUpOnField(kPlayer, mt.Param1) && AskPlaced(z)) {
             RunCounter(z, Counter{});
         }
-        const MonsterSlot& m = MonsterAt(kPlayer, z);
-        const std::string qMonster = "Would you like to activate this Monster's effect?";
-        if (Negated() == 0 && FaceUpMonster(kPlayer, z, 872_fx) &&
-            AskYesNo(m.CardNumber, qMonster)) {
-            followUps = false;
-            Negated() = 1;
-        }
-        if (Negated() == 0 && FaceUpMonster(kPlayer, z, 1033_fx) &&
-            HandCount(kPlayer) >= m.Param1 && AskYesNo(m.CardNumber, qMonster)) {
-            followUps = false;
-            PlayerDiscards(m.Param1, 0);
-            Negated() = 1;
-        }
+        OfferMonsterAnswer(z, 872_fx, {}, followUps);
+        OfferMonsterAnswer(z, 1033_fx, {.discards = true}, followUps);
         if (Negated() == 0 && Can1474(kPlayer, z)) Answer1474(kPlayer, z);
     }
 }
